When the player taps continue to skip the lucky unit spin, the glow stops on whatever cell it has reached. After a short wait, the result and its neighbour start blinking somewhere else on the table. Nothing links the two places, so the result looks arbitrary, and SelIndex() keeps the cell of the interruption instead of the result.

After a skip, the selection should run on quickly, in the direction of the spin, slow down and land on the result, and the blinking should follow. The button must still turn into the close button at once, and a spin that ends by itself must look as it does today.

The gap is in how a skip hands over to the result. OnContinueBtnClick kills the tween registered under RotateTweenId and calls Finish directly. Kill is called without its complete argument, which defaults to false, so the tween does not jump to its end and m_selIndex keeps the value that the tween last wrote. Finish then deals only with m_resultIndex and its neighbour and never looks at m_selIndex.

Take ten cells with a result of 3, and a tap while the selection is on cell 8. Under the present lines the selection stays on 8, there is a pause of onTime + offTime, which is 0.7 seconds by default, and then cells 3 and 4 blink three times. The player sees the light die in one place and the result appear in another. SelIndex() still answers 8 while resultIndex() answers 3.

When the tween runs to its end, the problem does not arise. Its end value is the result plus whole laps, so after the modulo the selection is on the result. That gives me a clean criterion: Finish has something to bridge exactly when m_selIndex and m_resultIndex are different cells. I don't need a flag that says how Finish was reached, which is convenient because a new member would have to be declared in the header.

The simplest remedy would be to set m_selIndex to the result on a skip. That corrects the value that SelIndex() reports, but the player still sees a jump. Killing the tween with complete set to true has the same visual problem, and it would also run the completion callback, which calls Finish, before OnContinueBtnClick calls Finish itself. I prefer a short run-out that visits the cells in between.

A second integer tween with an ease is possible too, but a tween reports rounded values once per frame, so a slow frame can pass over a cell. A sequence of intervals and callbacks lets me give each cell its own moment and choose the rhythm. Finish already builds its blinks from the same pieces, so this also fits the style of the function.

The path is a small calculation that I put into a file-local function. It takes the forward distance from the current cell to the result, modulo the number of cells, and lists the cells up to and including the result. From 8 to 3 with ten cells the distance is 5 and the path is 9, 0, 1, 2, 3. From 3 to 3 the distance is 0 and the path is empty. It counts back from the result, which always lies within the table, so every index it produces is valid even if SetSelIndex, which is public, was given something outside the range.

For the rhythm, the wait before each step grows evenly from 0.04 to 0.16 seconds, so the wheel visibly slows down towards the result. The five steps of the example wait 0.04, 0.07, 0.10, 0.13 and 0.16 seconds, 0.50 seconds together. A single step uses the slow value, which also avoids a division by zero in the interpolation. The longest path on ten cells has nine steps and takes 0.9 seconds.

The glow has to be shorter than the one in the spin. With 0.5 seconds of rise, most of the cells on the path would be lit together and no movement could be seen. I use 0.1 seconds up and 0.2 down. Cells that the spin has just passed may still be glowing, so I call selOff on all of them before the run-out starts. Judging by its name and parameter it probably fades the glow out over the given time, but its body still has to be checked for a cell that is already dark.

The blink has to wait for the run-out. The function that lays out the steps also appends the 0.3 seconds of the last glow and returns the total, which is 0.80 seconds in the example. Both blink sequences then start with that wait. If the path is empty, they keep the wait of onTime + offTime, so a spin that ends by itself gets the timing it has now. The same is true of a skip that happens to stop on the result.

A second call of Finish needs some care. The function already allows for it where it removes the close listener before adding it. Today a second call would merely start further blinks on top of the first ones, but two run-outs would both write m_selIndex and pull the selection back and forth. I therefore give all sequences started by Finish one common id and kill that id before building new ones. A repeated call then starts afresh from the cell the selection has reached.

The button should not wait for any of this. Its listener and the OK label are set before the cell work in Finish, and I leave that order alone. A player who taps twice quickly still closes the form at once. The run-out sequence has this form as its owner, so KillOwner in OnClose ends it together with the blinks, and the callback that captures this cannot run on a closed form. The comment there should name the run-out as well.

The sequence also has to run on real time. Spin relies on the game standing still, and the loop's scale goes back to 1 only in OnClose, so a sequence on game time would never advance. SetUpdate(true) on the run-out matches what the blinks already do. The draw in Spin keeps its place and its range, so a given seed yields the same result as before. Only the comment there gains a reason why the early draw is useful.

Tests should fix the skip first. With ten cells and a known result, I would tap continue midway, step the loop, and check that SelIndex() moves forward only, wraps past the last cell and rests on resultIndex(). The tween under RotateTweenId must be gone immediately after the tap, and a second tap during the run-out must close the form and restore the time scale to 1.

Further cases worth having are a skip before the first move, where m_selIndex is 0, a skip on the result cell, and an uninterrupted spin. In the latter two SelIndex() must stay on the result after Finish. A table without cells must still get the OK label and the close listener, because Finish returns before any path is calculated and the modulo by the number of cells is never reached with zero.

@@ -2,10 +2,16 @@
  * Runs a roulette over a set of units while the game is paused. Opening copies the units, fills
  * the cells, pauses the game and starts a tween that moves the selection from cell to cell towards
  * a result drawn beforehand. Finish follows either when the tween ends or when the player taps
- * continue to skip it; it blinks the result and turns the same button into a close button. The
- * pause lasts until OnClose, so all tweens here run on unscaled time.
+ * continue to skip it; it turns the same button into a close button and blinks the result. After a
+ * skip the selection is still on its way, so Finish first sends it on to the result in a quick
+ * run-out and blinks once it has arrived. The pause lasts until OnClose, so all tweens here run on
+ * unscaled time.
  */
 #include "GameMain/Scripts/UI/UIUnitPick/UILuckyUnitForm.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "GameMain/Scripts/Data/DataText.h"
 #include "GameMain/Scripts/Data/Unit/UnitData.h"
@@ -27,6 +33,51 @@
 
 PLAT_REGISTER_COMPONENT(UILuckyUnitForm);
 
+namespace {
+
+// Shared by the sequences that Finish starts, so that a repeated Finish can replace them.
+constexpr const char* FinishTweenId = "LuckyUnitFinish";
+// Seconds before the first and the last step of the run-out; the steps between slow down evenly.
+constexpr float RunOutFirstStep = 0.04f;
+constexpr float RunOutLastStep = 0.16f;
+// The glow of a cell in the run-out. With the long glow of the spin, most of the path would be lit
+// at the same time and the movement would be lost.
+constexpr float RunOutGlowUp = 0.1f;
+constexpr float RunOutGlowDown = 0.2f;
+
+// The cells the selection still has to visit, in the direction of the spin: without `from`, up to
+// and including `to`. With ten cells, 8 to 1 gives 9, 0, 1; from a cell to itself gives none.
+std::vector<int> RunOutPath(int from, int to, int count) {
+    const int steps = ((to - from) % count + count) % count;
+    std::vector<int> path;
+    for (int left = steps - 1; left >= 0; --left) path.push_back((to - left + count) % count);
+    return path;
+}
+
+// Seconds to wait before the given step, counted from 0. Three steps wait 0.04, 0.10 and 0.16.
+float RunOutStepTime(std::size_t step, std::size_t steps) {
+    if (steps < 2) return RunOutLastStep;
+    const float k = static_cast<float>(step) / static_cast<float>(steps - 1);
+    return RunOutFirstStep + (RunOutLastStep - RunOutFirstStep) * k;
+}
+
+// Lays the steps of the path on the sequence, followed by the time the last cell needs to glow up
+// and fade. Answers the length of all that in seconds.
+float AppendRunOut(const plat::SequenceHandle& seq, const std::vector<int>& path,
+                   const std::function<void(int)>& onStep) {
+    float seconds = 0.0f;
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        const float wait = RunOutStepTime(step, path.size());
+        seq->AppendInterval(wait);
+        seq->AppendCallback([onStep, index = path[step]] { onStep(index); });
+        seconds += wait;
+    }
+    seq->AppendInterval(RunOutGlowUp + RunOutGlowDown);
+    return seconds + RunOutGlowUp + RunOutGlowDown;
+}
+
+}  // namespace
+
 void UILuckyUnitForm::OnInit(void* userData) {
     UGuiFormEx::OnInit(userData);
     UIBehavior* b = FormLookup::Behavior(gameObject());
@@ -73,7 +124,8 @@
     if (plat::MainLoop* loop = plat::MainLoop::Current()) loop->SetTimeScale(1);
     UnSubscribe(ChooseUnitCellEventArgs::EventId,
                 plat::EventHandler::Of(this, &UILuckyUnitForm::OnChooseUnitCell));
-    // Ends the spin and the blink sequences, whose callbacks use this form and its cells.
+    // Ends the spin, the run-out and the blink sequences, whose callbacks use this form and its
+    // cells.
     plat::Tween::KillOwner(this);
     UGuiFormEx::OnClose(isShutdown, userData);
 }
@@ -111,7 +163,8 @@
     if (plat::MainLoop* loop = plat::MainLoop::Current()) loop->SetTimeScale(0);
     m_selIndex = 0;
     if (m_cellsCount <= 0) return;
-    // The result is fixed before the wheel moves, so skipping the spin doesn't change it.
+    // The result is fixed before the wheel moves, so skipping the spin doesn't change it and Finish
+    // can lead the selection there from whatever cell it has reached.
     m_resultIndex = plat::Random::Global().Range(0, m_cellsCount);
     // The tween counts on past the last cell, and the modulo in its setter wraps the value. With
     // ten cells, one lap and result 3 it runs from 0 to 13, and 13 % 10 lands on cell 3.
@@ -126,8 +179,8 @@
     if (plat::Button* b = continueBtn.get())
         b->onClick.RemoveListener(this, &UILuckyUnitForm::OnContinueBtnClick);
     BattleScreenKit::PlaySound(EnumSound::Sound_UI_Tap);
-    // The tween must stop before Finish, or it would go on moving the selection under the blinking
-    // result.
+    // The tween must stop before Finish, or it would go on moving the selection against the run-out,
+    // which starts from the cell where the tween stopped.
     plat::Tween::Kill(RotateTweenId);
     Finish();
 }
@@ -137,7 +190,8 @@
     Close();
 }
 
-// The result and its neighbour blink three times; the continue button now closes the turntable.
+// The continue button now closes the turntable. The selection runs on to the result if the spin was
+// skipped before it got there; then the result and its neighbour blink three times.
 void UILuckyUnitForm::Finish() {
     // Removing the close listener before adding it keeps it attached once, even if Finish runs
     // again.
@@ -148,14 +202,29 @@
     }
     if (plat::Text* t = endText.get()) BattleScreenKit::SetText(t, Data::DataText::Dictionary("Common.OK"));
     if (m_cellsCount <= 0) return;
+    // If Finish runs again, two run-outs would pull the selection back and forth.
+    plat::Tween::Kill(FinishTweenId);
+    // Without a run-out the blink waits for the last glow of the spin to rise and fade,
+    // 0.5 + 0.2 = 0.7 seconds by default.
+    float blinkDelay = onTime + offTime;
+    // Empty when the spin ended by itself, since its last cell is the result.
+    const std::vector<int> path = RunOutPath(m_selIndex, m_resultIndex, m_cellsCount);
+    if (!path.empty()) {
+        // Cells the spin has just passed may still glow and would hide the run-out.
+        for (UILuckyUnitCell* cell : uILuckyUnitCells) cell->selOff(RunOutGlowDown);
+        plat::SequenceHandle runOut = plat::Tween::Sequence();
+        runOut->SetUpdate(true)->SetId(FinishTweenId)->SetOwner(this);
+        blinkDelay = AppendRunOut(runOut, path, [this](int index) {
+            m_selIndex = index;
+            uILuckyUnitCells[static_cast<std::size_t>(index)]->selON(RunOutGlowUp, RunOutGlowDown);
+        });
+    }
     // The neighbour wraps around: with ten cells, result 9 blinks together with cell 0.
     for (int index : {m_resultIndex, (m_resultIndex + 1) % m_cellsCount}) {
         UILuckyUnitCell* cell = uILuckyUnitCells[static_cast<std::size_t>(index)];
         plat::SequenceHandle seq = plat::Tween::Sequence();
-        seq->SetUpdate(true)->SetOwner(this);
-        // Waits for the last glow of the spin to rise and fade, 0.5 + 0.2 = 0.7 seconds by
-        // default.
-        seq->AppendInterval(onTime + offTime);
+        seq->SetUpdate(true)->SetId(FinishTweenId)->SetOwner(this);
+        seq->AppendInterval(blinkDelay);
         for (int blink = 0; blink < 3; ++blink) {
             seq->AppendCallback([cell] { cell->selON(0.2f, 0.2f); });
             // Matches the 0.2 up and 0.2 down of one blink, so the next one doesn't cut it short.
